Where typed names follow the shell's quoting, a name in double quotes keeps the backslashes that escape ", \, $ or ` inside it, so an existing file is not found. Read those escapes as the shell does, and leave other backslashes in double quotes alone.

At present unquote_typed_name returns as soon as strip_quotes succeeds for the double quote, whatever rules.shell_quoting says. The outer quotes go, but the text between them is returned untouched. That is right where a backslash is an ordinary character. Under the shell's quoting, however, a person who writes a name in double quotes has to escape an inner double quote, and that backslash then ends up in the name. The dialogue code passes each trimmed name through this function, so the file that is looked up is probably one that does not exist.

Calling remove_backslashes on the double-quoted text is the obvious short cut, but it is wrong here. Inside double quotes a shell removes a backslash only before a few characters, and before a space or a letter the backslash is part of the name. I therefore give this form its own small function, which skips a backslash only when ", \, $ or ` follows it. For a typed line those four are enough. The double-quote case still returns before expand_home, because a shell does not expand ~/ inside double quotes either.

With shell_quoting set, the typed name "the \"best\" night.txt" gives the \"best\" night.txt today, and will give the "best" night.txt. The typed name "my\ night.txt" gives my\ night.txt both before and after. A doubled backslash in double quotes becomes a single one, which a caller can notice, but that is what the shell's rules mean. Without shell_quoting the function still strips the double quotes and returns the rest as it is.

In Shift_JIS a 0x5C byte can be the second byte of a character, so the loop has to advance by whole characters through keep_character, with the encoding passed on. A lone backslash at the end has nothing after it and stays. The result can only get shorter, so size needs no new check. Tests should pin down the four escapes, a backslash before a space, a trailing backslash, a Shift_JIS character ending in 0x5C just before an escaped quote, and the same input with shell_quoting off.

@@ -104,6 +104,21 @@
     return kept;
 }
 
+// A name in double quotes as a shell reads it, the quotes around it gone:
+// a backslash before ", \, $ or ` gives that character, any other stays.
+static std::size_t unescape_double_quoted(char* text, std::size_t length, TypedEncoding encoding)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (text[i] == '\\' && i + 1 < length &&
+            std::memchr("\"\\$`", text[i + 1], 4) != nullptr)
+            ++i;
+        keep_character(text, length, i, kept, encoding);
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
 // ~/ at the start of a name: the home folder, when the name still fits.
 static std::size_t expand_home(char* text, std::size_t length, std::size_t size, const char* home)
 {
@@ -120,7 +135,9 @@
 std::size_t unquote_typed_name(char* text, std::size_t length, std::size_t size,
                                const NameRules& rules)
 {
-    if (strip_quotes(text, length, '"') || !rules.shell_quoting)
+    if (strip_quotes(text, length, '"'))
+        return rules.shell_quoting ? unescape_double_quoted(text, length, rules.encoding) : length;
+    if (!rules.shell_quoting)
         return length;
     if (strip_quotes(text, length, '\''))
         length = remove_single_quotes(text, length, rules.encoding);
